The canvas tests stop short of the flushes that users of a canvas call themselves. None of them calls the canvas's own `flushShapes` or `flushLines`, so a flush that drew nothing, or that left its queue full, would go unnoticed. The rule for a canvas without a picture, which keeps what it has queued and drops what no longer fits, is untested too. Please cover both flushes: the queued shapes and lines appear, the queue ends up empty, and lines are not drawn a second time. Also cover full queues on a canvas that has no picture.

`Bpixelarray` leaves the flushing of `shapeQueue` and `lineQueue` to its users, and it offers `flushShapes()` and `flushLines()` for that. The header promises three things about them: they draw what the queue holds into the picture, they empty the queue, and a canvas without a picture keeps its queue. Those promises matter because anything queued but not flushed is simply missing from the picture.

The tests do not reach those two members. The test file has a helper of its own that ends by setting `c.shapeQueue.length` to 0 by hand, so any test that uses it proves that the kit can draw the quads, but not that the canvas can. For lines there is not even such a helper. The only lines that reach a picture are those pushed out when the line queue overflows.

The overflow test shows the gap well. After the line queue overflows, one line from (0, 3) to (7, 3) is left in it. The present checks find a length of 2 and a pixel (0, 3) that is still 0, and the test ends there. If `flushLines()` did nothing at all, that test would still pass. With a call to `flushLines()` after those checks, the length must be 0 and pixel (0, 3) must read `blue`, so an empty implementation fails.

The shape half of the same test has the same loose end. One green rectangle at (1, 0) stays queued with four vertices after the red ones are drawn, and the present lines never look at what becomes of it. Calling `flushShapes()` there must turn (1, 0) green and bring `shapeQueue.length` to 0. I put this before the line queue is filled, so each half finishes with its own queue empty.

The rectangle test is the natural place for the simple case. At its end the picture holds a green rectangle whose neighbours (6, 7) and (5, 8) are 0. I queue a 2 by 1 red rectangle at (7, 0), check that the length is 4, and call the member. Afterwards the length must be 0, pixel (8, 0) must be `red`, and (2, 3) must still be `green`. The last check catches a flush that wipes the picture before it draws.

I considered making the existing helper call the member, which would exercise it in many tests at once. I decide against it, because a broken flush would then make unrelated blit and sprite tests fail, and because the helper draws through the kit independently of the canvas. Direct calls in tests about queues point at the fault more clearly, and they leave the other tests with the setup they have.

Lines deserve a plain case without any overflow, so I add a test with a single line from (2, 4) to (6, 4). Before the flush the length is 2 and (2, 4) is 0. After it both end pixels are `blue`, since the kit states that `BGY_LINES` covers both end pixels, and (2, 5) in the row below stays 0. I do not check the pixels just past the ends, because the kit's promise is about the end pixels themselves. The test then clears the canvas to `red` and flushes again. Pixel (2, 4) must stay `red`, which rules out a flush that draws its old vertices twice.

A canvas without a picture needs its own test, because nothing can be read back from it and only the queue lengths can tell what happened. I fill both queues exactly and call both flushes. The lengths must stay at 45000 and 500000, since there is nothing to draw into. Then I queue one more rectangle and one more line, and the lengths must not change. A canvas that discarded its queue would end with 4 and 2 instead, and one that ignored the capacity would go past the limit. This relies on a fresh `Bpixelarray` starting with empty queues before any `Init`. The constructor probably sees to that, and the exact lengths would show it if it did not.

Filling a queue exactly is now needed in two tests, so the two loops of the overflow test move into `fillShapes` and `fillLines`. A rectangle takes four vertices and a line takes two, which gives 11250 rectangles and 250000 lines. Both helpers draw at the same coordinates as the loops do today, so the present checks on (0, 0) and (7, 2) keep their meaning. The `ASSERT_EQ` on each full length stays in the overflow test, so a miscounted fill still stops it before the overflow step.

I leave `pixelQueue` alone, because the header says that it is never flushed and the subject here is flushing. I also leave out whether a queue kept without a picture is drawn after a later `Init`, because the header makes no promise about it. What the tests should pin down is the documented contract: drawn, emptied, not repeated, and kept when there is no picture.

@@ -66,6 +66,21 @@
   // Emptying the queue after the draw means a later flush or a queued shape can't draw these quads
   // a second time.
   c.shapeQueue.length = 0;
+}
+
+// Fills the shape queue exactly: a rectangle queues four vertices, so it takes shapeCapacity / 4
+// of them. Each one covers just the pixel (0, 0).
+void fillShapes(Bpixelarray &c, unsigned int color)
+{
+  for (std::size_t i = 0; i < Bpixelarray::shapeCapacity / 4; ++i)
+    c.rectangle(AcuPos{0, 0}, AcuPos{1, 1}, color);
+}
+
+// Fills the line queue exactly, at two vertices a line. Each line runs from (0, 2) to (7, 2).
+void fillLines(Bpixelarray &c, unsigned int color)
+{
+  for (std::size_t i = 0; i < Bpixelarray::lineCapacity / 2; ++i)
+    c.setLine(AcuPos{0, 2}, AcuPos{7, 2}, color);
 }
 
 TEST(Canvas, ClearSetsEveryPixelAlphaIncluded)
@@ -93,15 +108,19 @@
   EXPECT_EQ(at(*c, 5, 7), green);
   EXPECT_EQ(at(*c, 6, 7), 0u);
   EXPECT_EQ(at(*c, 5, 8), 0u);
+  // The canvas's own flush draws the queue and empties it, and keeps what the picture held.
+  c->rectangle(AcuPos{7, 0}, AcuPos{2, 1}, red);
+  EXPECT_EQ(c->shapeQueue.length, 4u);
+  c->flushShapes();
+  EXPECT_EQ(c->shapeQueue.length, 0u);
+  EXPECT_EQ(at(*c, 8, 0), red);
+  EXPECT_EQ(at(*c, 2, 3), green);
 }
 
 TEST(Canvas, FullQueuesAreDrawnBeforeMoreIsQueued)
 {
   auto c = canvas(8, 8);
-  // Each rectangle queues four vertices, so shapeCapacity / 4 rectangles fill the queue exactly,
-  // as the assertion below checks.
-  for (std::size_t i = 0; i < Bpixelarray::shapeCapacity / 4; ++i)
-    c->rectangle(AcuPos{0, 0}, AcuPos{1, 1}, red);
+  fillShapes(*c, red);
   ASSERT_EQ(c->shapeQueue.length, Bpixelarray::shapeCapacity);
   EXPECT_EQ(at(*c, 0, 0), 0u);
   // The queue is full at this point, so this rectangle first makes the queued red quads get drawn.
@@ -109,11 +128,12 @@
   c->rectangle(AcuPos{1, 0}, AcuPos{1, 1}, green);
   EXPECT_EQ(c->shapeQueue.length, 4u);
   EXPECT_EQ(at(*c, 0, 0), red);
-
-  // A line takes two vertices, so lineCapacity / 2 lines fill the line queue, just as the
-  // rectangles filled the shape queue.
-  for (std::size_t i = 0; i < Bpixelarray::lineCapacity / 2; ++i)
-    c->setLine(AcuPos{0, 2}, AcuPos{7, 2}, blue);
+  // The rectangle left in the queue is drawn by the next flush.
+  c->flushShapes();
+  EXPECT_EQ(c->shapeQueue.length, 0u);
+  EXPECT_EQ(at(*c, 1, 0), green);
+
+  fillLines(*c, blue);
   ASSERT_EQ(c->lineQueue.length, Bpixelarray::lineCapacity);
   // The overflowing line draws the row at y = 2 and is then the only line left queued, so (0, 3)
   // is still empty.
@@ -121,6 +141,27 @@
   EXPECT_EQ(c->lineQueue.length, 2u);
   EXPECT_EQ(at(*c, 7, 2), blue);
   EXPECT_EQ(at(*c, 0, 3), 0u);
+  c->flushLines();
+  EXPECT_EQ(c->lineQueue.length, 0u);
+  EXPECT_EQ(at(*c, 0, 3), blue);
+}
+
+TEST(Canvas, QueuedLineIsDrawnOnceByTheFlush)
+{
+  auto c = canvas(10, 10);
+  c->setLine(AcuPos{2, 4}, AcuPos{6, 4}, blue);
+  EXPECT_EQ(c->lineQueue.length, 2u);
+  EXPECT_EQ(at(*c, 2, 4), 0u);
+  c->flushLines();
+  EXPECT_EQ(c->lineQueue.length, 0u);
+  // Both end pixels belong to the line.
+  EXPECT_EQ(at(*c, 2, 4), blue);
+  EXPECT_EQ(at(*c, 6, 4), blue);
+  EXPECT_EQ(at(*c, 2, 5), 0u);
+  // The queue is empty now, so another flush doesn't bring the line back.
+  c->Clear(red);
+  c->flushLines();
+  EXPECT_EQ(at(*c, 2, 4), red);
 }
 
 TEST(Canvas, CircleWithOneSegmentDrawsNothing)
@@ -190,6 +231,23 @@
   none->Blit(*c, AcuPos{0, 0}, AcuPos{4, 4});
   for (t_bunny_color p : pixels(*c))
     ASSERT_EQ(p, 0u);
+}
+
+TEST(Canvas, QueuesAreKeptWithoutAPicture)
+{
+  auto none = std::make_shared<Bpixelarray>();
+  fillShapes(*none, red);
+  fillLines(*none, blue);
+  // There is no picture to draw into, so the flushes leave both queues as they are.
+  none->flushShapes();
+  none->flushLines();
+  EXPECT_EQ(none->shapeQueue.length, Bpixelarray::shapeCapacity);
+  EXPECT_EQ(none->lineQueue.length, Bpixelarray::lineCapacity);
+  // Full queues can't be emptied here either, so whatever comes next is dropped.
+  none->rectangle(AcuPos{1, 0}, AcuPos{1, 1}, green);
+  none->setLine(AcuPos{0, 3}, AcuPos{7, 3}, green);
+  EXPECT_EQ(none->shapeQueue.length, Bpixelarray::shapeCapacity);
+  EXPECT_EQ(none->lineQueue.length, Bpixelarray::lineCapacity);
 }
 
 TEST(Canvas, QuadsTakeTheirTexelsFromTheSourcesPixels)
